When two attribute names share their first ten characters, or an attribute has the same name as an extra object column, the dBASE export writes several columns under one name. Every column needs its own name, so that programs reading the file can tell them apart.

`OutFields` takes each column's name from `DbfName` and appends the extra object columns under fixed names such as `O_WIDTH`. Nothing compares the names before the list is returned. An attribute name in a table may have 20 characters, while a dBASE field name holds at most 10, so names that differ in the table can become the same once shortened. An attribute called `O_WIDTH` also clashes with the extra column when that one is chosen. The file is still well formed, but a reader that looks fields up by name probably finds only one of the two.

I resolve the clashes at the end of `OutFields`, once the attributes and the chosen extra columns are all in the list. Doing it in `DbfName` would not work, because that function gets one name and knows nothing of the others. Refusing the export would be harsh, since the user's own names are distinct. The first column keeps its name, and a later duplicate ends in a number starting at 2, with its text shortened so that the whole stays within ten characters. Only names change, so the lengths and order that the record data depends on are untouched.

With attributes `CUSTOMER_NAME` and `CUSTOMER_NUMBER`, both columns are now called `CUSTOMER_N`; afterwards they are `CUSTOMER_N` and `CUSTOMER_2`. If a third attribute is already called `CUSTOMER_2`, the second column becomes `CUSTOMER_3` and the third keeps its name, because a candidate is checked against the whole list and not just the columns before it. An attribute `O_WIDTH` followed by the extra column gives `O_WIDTH` and `O_WIDTH2`.

I compare with `KceNamesEqual`, which ignores trailing blanks. This matters because a cut can fall just after a blank, and the reader of these files drops trailing blanks from field names. A test should pin down the three-attribute case and the `O_WIDTH` case, and check that names without a clash come out as before.

@@ -44,6 +44,27 @@
     return out;
 }
 
+// Shortened names can coincide, and an attribute can be called like an extra column. The first
+// such column keeps its name; a later one ends in a number that makes it differ from every other
+// column, still within ten characters.
+void MakeNamesDistinct(std::vector<OutField>& fields) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        std::string name = field->name;
+        const auto bearsName = [&name](const OutField& other) {
+            return KceNamesEqual(other.name.c_str(), name.c_str());
+        };
+        if (std::none_of(fields.begin(), field, bearsName)) {
+            continue;
+        }
+        int number = 2;
+        do {
+            const std::string digits = std::to_string(number++);
+            name = field->name.substr(0, 10 - digits.size()) + digits;
+        } while (std::any_of(fields.begin(), fields.end(), bearsName));
+        field->name = name;
+    }
+}
+
 std::vector<OutField> OutFields(const KceTable& table, BYTE flags) {
     std::vector<OutField> fields;
     for (const TableAttribute* a = table.firstAttribute; a; a = a->next) {
@@ -82,6 +103,7 @@
     if (flags & EXPORT_OBJECT_WIDTH) {
         fields.push_back({"O_WIDTH", 'C', 10, 0});
     }
+    MakeNamesDistinct(fields);
     return fields;
 }
 
